The high-density tests leave gaps in what they prove about the board and the icon wells. A rabbit's pot picture is checked for its size, but no test puts a rabbit in the pot and looks at the board. On the screen of ordinary pixels, only the splash screen's icon is examined, and it is not taken back to the fine screen. Please cover the pot as drawn on both screens and after returning, the live rabbits as drawn on the plain screen, and the Preferences, About and splash icons on both. Preferences without double-size renders should also be checked on the plain screen.

The plain-screen loop over mw.PG checks the size and device pixel ratio of Pict, and for PictCooked it checks the size alone. These are statements about the images that a PictureGroup holds, not about what reaches the screen. A pot picture of the right size that is drawn from the wrong image, or at the wrong place, satisfies them. The pot is half of what the player sees in a game, so I want the board's own pixels to be examined once a rabbit is in it.

The wells have a similar gap. The test that follows windows to the screen of ordinary pixels shows the splash screen, moves it to PlainScreen and compares its icon with Icon128(). The Preferences and About dialogs have a well of the same class, but they are not moved there. The splash well is not moved back either, although the congratulation picture in the same test probably is. A well that kept the first render it obtained after a move would not be caught on the way back.

For the pot I need its device box. deviceBox ends by building its rectangle from wpic and hpic, which is the live picture. The pot has its own wpiccooked and hpiccooked, and PlacementMargins takes half of the wider and half of the taller of the two pictures, which means that both are centred on the same point. So devicePotBox calls PictureTopLeft with the same X and Y and the pot's sizes. I prefer a second small helper to a flag on deviceBox, because its present callers then stay as they are.

An example shows the arithmetic. Take a rabbit at X 300 and Y 200 with a pot of 100 x 142 logical pixels. Its top-left corner is (250, 129), so at ratio 2 the device box starts at (500, 258) and measures 200 x 284. The centre of that box is (599, 399), and the centre of a 200 x 284 picture is (99, 141), which lands on exactly that board pixel. At ratio 1 the box starts at (250, 129) and its centre (299, 199) matches the picture's (49, 70).

With that same rabbit, suppose the board drew the live picture where the pot belongs. The present loop sees PictCooked.size() equal to 100 x 142 on the plain screen and passes. The new check reads the board at (299, 199) and compares it with the pot picture's own centre, so it fails unless the two pictures happen to share that colour.

There are two ways to get a rabbit into the pot. One is to change DrawedPict directly and repaint; the other is to go through Canvas1_MouseMove and Canvas1_MouseDown as the player does. I choose the handlers, because the test then does not have to know how MW records a dead rabbit. The first rabbit is the convenient one: RabbitWithinReach takes the first in creation order, so pointing at the centre of PG[0] cannot select another. The helper then calls Invalidate and settle, so that a full repaint is what gets examined.

I compare the centre pixel and not the whole picture, for two reasons. The live rabbits are drawn after the pots, so a neighbour could in principle cover an edge of the pot, and the selected rabbit's frame may still be drawn around it. The centre is away from both. This relies on the artwork being opaque at the middle of the pot picture, which is probably so for a rabbit sitting in a pot, and I will confirm it when the tests run.

One pixel does not prove sharpness, so the fine-screen test also counts uneven blocks. unevenBlocks gives none for a picture that is merely pixel-doubled, and I require more of them than the pot is wide in logical pixels. I also compare the pot's box before and after the click. If the click did nothing, that comparison fails and points at the setup, not at the scaling.

The second pot test takes the window away and back. On the plain screen it expects PictCooked at its logical size with a ratio of 1.0, its centre on the board, and a fine drawing that differs from the plain one enlarged. Back on the fine screen it expects the same cacheKey as before the move. MW keeps the scaled pictures of a game by source, size and ratio, so the return should find the earlier image and not scale it again. The pot's box on the board must then equal the one captured at the start.

The live rabbits get one more check in the existing plain-screen loop. The loop now also looks at the board at the centre of deviceBox(*r, 1) and compares it with the centre of Pict. That adds the drawing on ordinary pixels to the sizes already checked there, at the cost of two statements, and I see no need for a separate test that would set up the same game again.

For the wells I replace the splash-only part with a loop over the three windows. Each one is shown, taken to PlainScreen and compared with Icon128(), then taken to FineScreen and compared with Icon128_2x(). I check both image(), which is what the well says it shows, and the grabbed area, which is what it draws. The splash comparison that exists today stays inside the loop, so nothing is given up. The window's object name goes into SCOPED_TRACE, so that a failure says which window it concerns.

In numbers, the icon area is 128 x 128 logical pixels. On the plain screen the grab is therefore 128 x 128 device pixels and must equal the ordinary icon. On the fine screen it is 256 x 256 and must equal the double render. Today a Preferences well that wrongly held on to the 256 x 256 render after a move passes this test, because only the splash well is looked at. With the loop, image() already differs from *icon.

The dialogs are shown with show() and not ShowModal, since ShowModal returns only after the dialog has been hidden and the test has to move the window in between. Showing, waiting for exposure and moving are needed in two tests, so they go into showOnScreen next to moveToScreen. I leave the windows open after each pass; the application fixture destroys them at the end of the test, and overlapping windows do not affect a grab of one widget.

The last case is the game without renders at twice the size. Its present lines end with the congratulation picture's width. I add that the Preferences window, once on PlainScreen, shows the icon exactly as it is. This separates enlarging for the fine screen from damaging the picture: a well that kept an enlarged copy would draw the wrong pixels there. None of this needs a change outside the tests, because the declared behaviour of LazyPicture, ImageWell and MW already promises it.

@@ -40,6 +40,14 @@
             QTest::qWait(10);
         ASSERT_EQ(window.screen(), screen);
         settle();
+    }
+
+    // Shows a window without making it modal and takes it to a screen.
+    static void showOnScreen(QWidget &window, int index)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        moveToScreen(window, index);
     }
 
     // What widget shows on screen, in device pixels.
@@ -102,6 +110,30 @@
     {
         const QPoint at = PictureTopLeft(rabbit.X, rabbit.Y, rabbit.wpic, rabbit.hpic);
         return QRect(at * ratio, QSize(rabbit.wpic, rabbit.hpic) * ratio);
+    }
+
+    // The box of a rabbit's pot picture on the board, in device pixels.
+    static QRect devicePotBox(const PictureGroup &rabbit, qreal ratio)
+    {
+        const QPoint at =
+            PictureTopLeft(rabbit.X, rabbit.Y, rabbit.wpiccooked, rabbit.hpiccooked);
+        return QRect(at * ratio, QSize(rabbit.wpiccooked, rabbit.hpiccooked) * ratio);
+    }
+
+    static QRgb centrePixel(const QImage &picture)
+    {
+        return picture.pixel(picture.rect().center());
+    }
+
+    // Clicks the first rabbit, which the pointer at its centre always reaches
+    // before any other, and repaints the board.
+    static void putFirstRabbitInPot(MW &mw)
+    {
+        const QPoint centre(mw.PG[0]->X, mw.PG[0]->Y);
+        mw.Canvas1_MouseMove(centre.x(), centre.y());
+        mw.Canvas1_MouseDown(centre.x(), centre.y());
+        mw.Canvas1()->Invalidate();
+        settle();
     }
 
     // Starts a game and repaints the board.
@@ -152,6 +184,8 @@
         EXPECT_EQ(r->Pict.size(), QSize(r->wpic, r->hpic));
         EXPECT_EQ(r->Pict.devicePixelRatio(), 1.0);
         EXPECT_EQ(r->PictCooked.size(), QSize(r->wpiccooked, r->hpiccooked));
+        const QRect box = deviceBox(*r, 1);
+        EXPECT_EQ(plain.pixel(box.center()), centrePixel(r->Pict));
     }
     // The fine board is not the plain one enlarged: the rabbits have detail of
     // their own there, and the green around them is the same.
@@ -167,6 +201,45 @@
     moveToScreen(mw, FineScreen);
     EXPECT_EQ(mw.PG[0]->Pict.cacheKey(), finePicture);
     EXPECT_EQ(shownOnScreen(board), fine);
+}
+
+TEST_F(HighDensityTest, APotIsDrawnFromItsSourceForTheScreensPixels)
+{
+    MW &mw = playGame();
+    ASSERT_FALSE(mw.PG.empty());
+    const PictureGroup &r = *mw.PG[0];
+    const QRect box = devicePotBox(r, 2);
+    const QImage alive = shownOnScreen(mw.Canvas1());
+    putFirstRabbitInPot(mw);
+    const QImage board = shownOnScreen(mw.Canvas1());
+    EXPECT_NE(board.copy(box), alive.copy(box)) << "the click put the rabbit in the pot";
+    EXPECT_EQ(board.pixel(box.center()), centrePixel(r.PictCooked));
+    EXPECT_GT(unevenBlocks(board, box), r.wpiccooked) << "not pixel-doubled";
+}
+
+TEST_F(HighDensityTest, APotFollowsTheBoardToAnotherScreenAndBack)
+{
+    MW &mw = playGame();
+    ASSERT_FALSE(mw.PG.empty());
+    putFirstRabbitInPot(mw);
+    fw::Canvas *board = mw.Canvas1();
+    const PictureGroup &r = *mw.PG[0];
+    const QRect fineBox = devicePotBox(r, 2);
+    const QImage fine = shownOnScreen(board);
+    const qint64 finePot = r.PictCooked.cacheKey();
+
+    moveToScreen(mw, PlainScreen);
+    const QImage plain = shownOnScreen(board);
+    ASSERT_EQ(plain.size(), board->size());
+    EXPECT_EQ(r.PictCooked.size(), QSize(r.wpiccooked, r.hpiccooked));
+    EXPECT_EQ(r.PictCooked.devicePixelRatio(), 1.0);
+    EXPECT_EQ(plain.pixel(devicePotBox(r, 1).center()), centrePixel(r.PictCooked));
+    const QImage enlarged = plain.scaled(plain.size() * 2);
+    EXPECT_NE(fine.copy(fineBox), enlarged.copy(fineBox));
+
+    moveToScreen(mw, FineScreen);
+    EXPECT_EQ(r.PictCooked.cacheKey(), finePot);
+    EXPECT_EQ(shownOnScreen(board).copy(fineBox), fine.copy(fineBox));
 }
 
 TEST_F(HighDensityTest, FixedSizePicturesAreDrawnFromTheirRendersAtTwiceTheirSize)
@@ -195,14 +268,22 @@
 TEST_F(HighDensityTest, FixedSizePicturesFollowTheirWindowToAScreenOfOrdinaryPixels)
 {
     startApp();
-    SplashScreen &splash = SplashScreen::instance();
-    splash.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
-    moveToScreen(splash, PlainScreen);
-    fw::ImageWell *well = splash.ImageWell1();
     const QImage *icon = Icon128();
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(grabbed(well, iconArea(well)), opaque(*icon));
+    const QImage *fineIcon = Icon128_2x();
+    ASSERT_NE(fineIcon, nullptr);
+    for (fw::ImageWell *well :
+         {SplashScreen::instance().ImageWell1(), PrefsDlg::instance().ImageWell1(),
+          AboutDlg::instance().ImageWell1()}) {
+        QWidget *window = well->window();
+        SCOPED_TRACE(window->objectName().toStdString());
+        showOnScreen(*window, PlainScreen);
+        EXPECT_EQ(well->image(), *icon);
+        EXPECT_EQ(grabbed(well, iconArea(well)), opaque(*icon));
+        moveToScreen(*window, FineScreen);
+        EXPECT_EQ(well->image(), *fineIcon);
+        EXPECT_EQ(grabbed(well, iconArea(well)), opaque(*fineIcon));
+    }
 
     WCongratule &congratulation = WCongratule::instance();
     congratulation.Show();
@@ -227,4 +308,9 @@
     const QPixmap congratulation = WCongratule::instance().Canvas1()->pixmap();
     EXPECT_FALSE(congratulation.isNull());
     EXPECT_LE(congratulation.deviceIndependentSize().width(), 267);
-}
+
+    // On ordinary pixels the same picture is drawn as it is.
+    showOnScreen(PrefsDlg::instance(), PlainScreen);
+    EXPECT_EQ(well->image(), *icon);
+    EXPECT_EQ(grabbed(well, iconArea(well)), opaque(*icon));
+}
